The movie playback fuzz target plays each input only once, so it cannot notice a movie that plays back differently the next time. A movie is only worth keeping if it repeats. An accepted file should therefore be played a second time and must give the same controller bytes at every frame end, and the same program counter, cycle count, RAM and picture at the end. The target also reuses one console for all inputs, so a finding may depend on earlier inputs. Each playback should start on a new console. The existing checks must stay.

The target writes the input to a file of its own, plays it on a console and traps when a check fails. The checks all look at a single playback: a refused file leaves `bankTable`, `ram` and the first pad alone, the frame counter rises by one per `MovieFrame`, and the end shows `kMovieFinishedText` with one stop. The opening comment also says that the records reach the controllers, but the checks around the playback loop look at the frame counter, the final text and the mappings, not at the controller bytes. If the bytes or the console's course varied between two playbacks of one file, the target would still return 0.

Checking the bytes against the file directly would mean decoding the movie format in the test. That would put a second parser beside the one under test, and the two would have to be kept in step. Playing the same file twice needs no knowledge of the format. It also covers more, because the console's own course after the state load is compared as well as the pads. It does not prove that a byte is the one in the file, only that playback repeats, so the note and the comment should claim no more than that.

The second problem gets in the way of such a comparison. `console` is a static pointer, and each input unloads the cartridge, loads the same NROM image again and calls `PowerUp`. Whatever those calls do not reset survives into the next input. `Console` has a `model` field that a state load may switch, and I would have to check whether `PowerUp` puts it back. A difference between two playbacks could then come from the order of inputs rather than from the movie, and a trapping input might not trap when run alone.

I could reset the doubtful fields by hand before each playback, but that list would have to follow every new field in `Console`. A newly constructed `Console` has its members at their defaults, and its header describes it as a plain value that can live beside others. So each playback gets one from `std::make_unique`. The price is another allocation and a full construction per playback. I accept that, because `PowerUp` probably rebuilds the large handler tables every time anyway.

The playback body becomes a function that takes the console, the path and the size, and returns a trace. The trace holds whether the file was played, the `padState` pair after each frame end, and at the end the CPU state, the RAM and the frame buffer. The pads are kept per frame, because a wrong byte in a late record may never reach the console's memory: only the loop passes with `frame` below 3 run a frame. The end state is enough for the rest, since those few frames are the only emulation between the state load and the end.

The entry point keeps writing the file, now before any console exists, and still returns 0 when the file cannot be opened. It plays once and unloads the cartridge, so unloading after a playback stays exercised. A refused file stops there. Its checks have already run inside the playback, most random inputs are probably refused, and a second refusal would cost a whole console to learn very little. Only an accepted file is played again, and the two traces are then compared.

Take an accepted file for which `MovieFrame` is called four times: once to start, and three times in the loop, with `frame` at 0, 1 and 2. Suppose a defect makes the third call feed 0x01 on port 1 in one playback and 0x00 in another. Today each playback passes, because the frame counter, the final text and the stop count are all right. With the trace, `pads` holds four pairs per playback, the third pair differs, and `first.pads == second.pads` is false, so the target traps. An empty input that is refused gives 0 today. It still gives 0 afterwards, from one playback whose trace has `played` false and no pads.

The pointers in `bankTable` must stay out of the comparison, because they point into each console's own buffers and differ between two correct playbacks. The same holds for the picture unit's page pointers. `CheckMappings` already judges those within each console, and it keeps running in both playbacks. For the CPU I compare `PC` and `cycles`, which drift apart soon after two runs take different paths.

The bound `frame <= size / 2` stays as it is and now applies to each playback. It also limits the trace: a 40-byte file allows `frame` values up to 20, so `pads` stays small. The corpus should contain at least one valid movie longer than three frames, so that the second playback is reached and late records are compared. A file that is not a movie should be there as well, to keep the refusal path covered.

@@ -2,13 +2,17 @@
 // RAM) from its first frame end to its end. A file that is not a movie, or whose state does not
 // load, must be refused with the console untouched; one that plays must leave every window and
 // page inside its buffer, feed its records to the controllers and end with "Movie finished".
+// Played again on another new console, it must feed the same controller bytes and end with the
+// same program counter, cycle count, RAM and picture.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,24 +36,21 @@
     return image;
 }
 
-}  // namespace
+// What one playback did, to be compared with a second one of the same file.
+struct PlaybackTrace {
+    bool played = false;                       // false: the file was refused
+    std::vector<std::array<uint8_t, 2>> pads;  // the controllers after each frame end
+    CpuState cpu;                              // this and the rest: at the end of the movie
+    std::array<uint8_t, kRamSize> ram{};
+    std::array<std::array<uint8_t, 256>, 240> picture{};
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static auto* console = new Console();
-    // Movies are played from files: each input goes through one of this process's own.
-    static const std::string path = (std::filesystem::temp_directory_path() /
-                                     ("quil_movie_fuzz_" + std::to_string(getpid()) + ".qmv"))
-                                        .string();
-    Console& c = *console;
-    if (c.cart.loaded()) UnloadCartridgeImage(c);
+// Plays the movie file of size bytes at path on c, a console nothing has run on yet.
+PlaybackTrace TracePlayback(Console& c, const std::string& path, size_t size) {
     if (LoadCartridgeFromMemory(c, NromImage()) != LoadResult::kLoaded) __builtin_trap();
     PowerUp(c, kPowerUp);
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
+    PlaybackTrace trace;
     std::string last;
     int stops = 0;
     MovieHost host;
@@ -67,9 +68,11 @@
     if (!movie.open()) {
         fuzz::Require(last == kInvalidMovieText && stops == 1);
         fuzz::Require(c.bankTable == windows && c.ram == ram && c.ports.padState[0] == 0x5A);
-        return 0;
+        return trace;
     }
     fuzz::CheckMappings(c);
+    trace.played = true;
+    trace.pads.push_back(c.ports.padState);
 
     FrameLoop loop;
     PrepareFrameLoop(c, loop);
@@ -81,8 +84,39 @@
         movie.MovieFrame(c);
         fuzz::Require(movie.open() ? movie.frame() == before + 1 : last == kMovieFinishedText);
         fuzz::Require(frame <= static_cast<int>(size / 2));
+        trace.pads.push_back(c.ports.padState);
     }
     fuzz::CheckMappings(c);
     fuzz::Require(stops == 1);
+    trace.cpu = c.cpu;
+    trace.ram = c.ram;
+    trace.picture = c.ppu.frameBuffer;
+    return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Movies are played from files: each input goes through one of this process's own.
+    static const std::string path = (std::filesystem::temp_directory_path() /
+                                     ("quil_movie_fuzz_" + std::to_string(getpid()) + ".qmv"))
+                                        .string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+
+    // A new console per playback, so that nothing an earlier one left behind can reach it.
+    const auto firstConsole = std::make_unique<Console>();
+    const PlaybackTrace first = TracePlayback(*firstConsole, path, size);
+    UnloadCartridgeImage(*firstConsole);
+    if (!first.played) return 0;
+
+    const auto secondConsole = std::make_unique<Console>();
+    const PlaybackTrace second = TracePlayback(*secondConsole, path, size);
+    UnloadCartridgeImage(*secondConsole);
+    fuzz::Require(second.played && first.pads == second.pads);
+    fuzz::Require(first.cpu.PC == second.cpu.PC && first.cpu.cycles == second.cpu.cycles);
+    fuzz::Require(first.ram == second.ram && first.picture == second.picture);
     return 0;
 }
